The web view demo ends with status 0 as soon as its picture is saved, even when the page in the picture is wrong. A style sheet that was not applied, a garbled micro sign in the table or a bar of the wrong height goes unnoticed unless somebody looks at the picture. Once the chart is drawn, the demo should check the style sheet's colours, the names in the table and the bars. It should print a line on standard error for each fault and end with status 1. The picture should still be saved, because it helps to find the cause.

The demo decides its status in the timer callback that takes the picture: `status = window.grab().save(picture) ? 0 : 1`. That expression knows only whether a file was written. The page itself enters the decision through one boolean, `v.toBool()`, which says that the chart script has added its paragraph. Nothing between that reply and `app.quit()` looks at what the page contains.

The paragraph proves that the chart script ran to its last statements, because the script appends it at the very end. It says nothing about the style sheet or the decoding of the text, and it does not show that the bars have the right height. These are the things the demo exists to show, so a status of 0 should cover them.

Take a style sheet that the engine does not load. The heading then has the default colour, which computed style gives as `rgb(0, 0, 0)`. Under the present lines the paragraph still appears, the picture is saved and `status` becomes 0. With the check, the heading is compared with `rgb(192, 57, 43)`, the comparison fails, and the demo prints `htmlview_demo: the style sheet is not applied.` and ends with 1.

The second example is the micro sign. If the page text were decoded in the wrong code page, the third name would hold some other character. Today that also gives 0. The check compares the cell with `Vitamin K (\u00b5g)`, so it reports that row 3 of the table is not that name. I write the sign as a JavaScript escape so that the script stays plain ASCII and `QString::fromLatin1` converts it without any question about encodings.

The question has to be asked inside the page, where computed styles, cell texts and canvas pixels are available. I considered examining the grabbed picture instead, but fonts, scaling and the window's platform all influence those pixels, and a finding such as a wrong character could hardly be named from them. The consequence is that the check vouches for the page and not for the grab, so a picture taken before the compositor catches up is still something only the 700 ms pause guards against.

I send the check with `view->page()->runJavaScript`, because its answer is needed. `HtmlView::runScript` drops the result and the errors of what it runs, so it suits the chart script but not this one. The check starts only after `poll->stop()`, when the paragraph is known to exist, so the chart script has finished drawing by then.

For the bars I look at two pixels in the middle column of each one: three pixels below the expected top must be inside the bar, and three pixels above it must not be. With a canvas height of 170, the amount 91.41 puts the top at 12.885, so the two samples fall at about 15.9 and 9.9. For the amount 13 the top is 130.5, and the samples fall at 133.5 and 127.5. The margin of three pixels keeps both samples clear of the blended edge that a fractional top produces.

A sample counts as inside a bar when its blue component is below 128. That separates the bar colours from the white background without depending on exact values, which could differ slightly with the way the canvas is drawn. A canvas that was never painted returns 0 for every component, so its lower sample looks filled. Its upper sample looks filled as well, however, and the check therefore still reports the bar.

The expected names and amounts stand in the check itself and are not read back from the table. If they came from the table, a row that was lost or changed would alter both the chart and the expectation, and the two would agree. The price is that the check repeats the colours of the sheet, the texts of the page and the geometry of the chart, so its comment says that they must change together.

The check answers with an array of sentences, and an empty array means that the page is right. A script that throws gives no array but an invalid `QVariant`, and `toStringList()` would turn that into an empty list as well. `pageIsRight` therefore tests `isValid()` first and treats a missing answer as a fault with its own message. Without that test, a failure of the check would pass as success.

The picture is saved in either case, since a wrong page is exactly the one somebody wants to look at. I move the grab, the message for a failed save and the quit into a `finish` lambda in `main`, which takes the verdict and sets `status` to 0 only when the file was saved and the page is right. I keep 1 for a wrong page and do not introduce another number, because every failure that sets a status here already uses 1 and the text on standard error tells the cases apart.

The rest of the sequence keeps its order. The guard on `poll->isActive()` still lets a single reply through, so the check is sent once per timer, and the pause of 700 ms now begins when its answer arrives. If no answer ever comes, the existing timeout ends the loop with `app.exit(1)`, and `loop != 0` takes precedence over `status` as before. The comment above the return speaks only of saving, so it has to mention the page too, and so does the description at the top.

A test should run the demo on the normal page and expect status 0, a picture file and no line from the check. To see the check fail, it is enough to change one value temporarily, for example the heading's colour in the sheet, and expect the style sheet line, status 1 and a picture that is still written. Changing one amount in the table should in the same way name exactly that bar. An unwritable picture path should still give the save message and status 1.

@@ -1,11 +1,15 @@
-// Shows a page with a style sheet and a chart drawn by a script in the program's web view, saves
-// a picture of the window and quits.   htmlview_demo [picture.png]
+// Shows a page with a style sheet and a chart drawn by a script in the program's web view, checks
+// that the sheet, the table and the chart came out as meant, saves a picture of the window and
+// quits. The status is 0 only when the page is right and the picture is saved.
+//   htmlview_demo [picture.png]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <cstdio>
 
@@ -39,6 +43,47 @@
     " p.textContent = 'Chart drawn by a script from the ' + rows.length + ' rows of the table.';"
     " document.body.appendChild(p);"
     "})();";
+
+// Compares the finished page with what the demo means to show. The result is an array with a
+// sentence for each fault, empty for a page that is right. The colours of kStyleSheet, the rows of
+// the table and the places of the bars in kChartScript are repeated here on purpose, so that a
+// fault in one of them is not also in the expectation; change them together.
+const char* const kCheckScript =
+    "(function () {"
+    " var wrong = [];"
+    " var styleOf = function (tag) { return getComputedStyle(document.querySelector(tag)); };"
+    " if (styleOf('h1').color !== 'rgb(192, 57, 43)' ||"
+    "     styleOf('th').backgroundColor !== 'rgb(243, 217, 164)')"
+    "  wrong.push('the style sheet is not applied');"
+    " var names = ['Water', 'Sugars', 'Vitamin K (\\u00b5g)'];"
+    " var amounts = [91.41, 48.9, 13];"
+    " var rows = document.querySelectorAll('#amounts tr.v');"
+    " var c = document.getElementById('chart'); var g = c.getContext('2d');"
+    // The bars have little blue in them, the white background has all of it.
+    " var inBar = function (x, y) { return g.getImageData(x, y, 1, 1).data[2] < 128; };"
+    " for (var i = 0; i < names.length; i++) {"
+    "  if (!rows[i] || rows[i].cells[0].textContent !== names[i])"
+    "   wrong.push('row ' + (i + 1) + ' of the table is not ' + names[i]);"
+    // Just below its top a bar is filled, just above it the background shows.
+    "  var x = 50 + i * 90; var top = c.height - 20 - amounts[i] * 1.5;"
+    "  if (!inBar(x, top + 3) || inBar(x, top - 3))"
+    "   wrong.push('the bar of ' + names[i] + ' is missing or has the wrong height');"
+    " }"
+    " return wrong;"
+    "})();";
+
+// Prints the faults in the answer of kCheckScript, one per line, and returns whether there are
+// none. A script that threw gives an invalid answer, which must not pass for an empty array.
+bool pageIsRight(const QVariant& answer) {
+    if (!answer.isValid()) {
+        std::fputs("htmlview_demo: the page could not be checked.\n", stderr);
+        return false;
+    }
+    const QStringList faults = answer.toStringList();
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "htmlview_demo: %s.\n", qPrintable(fault));
+    return faults.isEmpty();
+}
 
 }  // namespace
 
@@ -90,12 +135,20 @@
     });
 
     int status = 1;
+    // Takes the picture and ends the loop. A wrong page is saved too, to show what went wrong.
+    const auto finish = [&](bool pageRight) {
+        const bool saved = window.grab().save(picture);
+        if (!saved)
+            std::fputs("htmlview_demo: cannot save the picture.\n", stderr);
+        status = saved && pageRight ? 0 : 1;
+        app.quit();
+    };
     // The chart script runs only after the page, and so the table it reads, is complete; then the
     // page is polled for its result.
     QObject::connect(view, &HtmlView::documentComplete, &app, [&] {
         view->runScript(kChartScript, "javascript");
-        // Wait until the script's paragraph is there, give the compositor a moment, take the
-        // picture.
+        // Wait until the script's paragraph is there, check the page, give the compositor a
+        // moment, take the picture.
         auto* poll = new QTimer(&app);
         // Every 100 ms the page is asked whether the script's paragraph exists; the replies come
         // back later, so several may be pending at once.
@@ -107,13 +160,13 @@
                     if (!v.toBool() || !poll->isActive())
                         return;
                     poll->stop();
-                    // A pause of 700 ms before the grab lets the canvas reach the screen.
-                    QTimer::singleShot(700, &app, [&] {
-                        status = window.grab().save(picture) ? 0 : 1;
-                        if (status != 0)
-                            std::fputs("htmlview_demo: cannot save the picture.\n", stderr);
-                        app.quit();
-                    });
+                    // The check reads the page and its canvas, not the screen, so it can run now.
+                    view->page()->runJavaScript(
+                        QString::fromLatin1(kCheckScript), [&](const QVariant& answer) {
+                            const bool pageRight = pageIsRight(answer);
+                            // A pause of 700 ms before the grab lets the canvas reach the screen.
+                            QTimer::singleShot(700, &app, [&, pageRight] { finish(pageRight); });
+                        });
                 });
         });
         poll->start(100);
@@ -124,7 +177,7 @@
         app.exit(1);
     });
     const int loop = app.exec();
-    // A nonzero loop code comes only from the timeout; after a quit, status tells whether saving
-    // worked, for example 0 for a saved picture.
+    // A nonzero loop code comes only from the timeout; after a quit, status tells whether the page
+    // was right and saving worked: 0 for both, 1 if either failed.
     return loop != 0 ? loop : status;
 }
